The load tests only ever see a service that accepts each write, so nothing shows that a refusal gets back to the caller through a libsystemd opened at run time. They count calls without checking that a forked child writes on a connection of its own. The system without libsystemd is tried with one sequence of steps, and its setup does not work a second time in the same run. Please cover service refusals, reads and refused requests after a write, connections across a fork, and more sequences without libsystemd, including one with no bus.

The subject of these tests is a library that is opened at run time, on the first write that reaches the bus. That makes the error path as interesting as the success path. A function that is looked up wrongly but needed only to read an error reply would go unnoticed as long as the service always answers with success, and at present it always does. A `load_case` holds the steps, whether there is a service, the expected output and the number of calls, but it has no way to say how the service answers.

The smallest remedy is one more field in `load_case`, of type `sandbox::service_answer`, with a default of success. Because it comes last and has a default initializer, the existing rows keep their meaning and their text. The alternative is a separate test for each refusal, but each would repeat the same start, run and compare sequence that the parameterized body already has.

The expected numbers come from the bus contract rather than from guesswork. For a caller that stores parameters, `invalid_parameter` maps to EINVAL, `too_many_parameters` to ENOSPC and `media` to EIO, while any name outside the contract becomes ECOMM. The probe prints the number after "set", as the present case without a bus does with "set 70". The new rows therefore expect 22, 28, 5 and 70.

Take the `media` row with the steps "set", "set" and "maps". Under the present lines the same steps can only run against a service that agrees, so they would print "set 0" twice and then "libsystemd mapped". With the new field the service answers with the media error, and the expected text is "set 5", "set 5" and "libsystemd mapped", with two calls counted. Writing twice matters here, because the second write goes through a library that is already loaded and has already handled one error.

Two more rows look at what follows a successful load. Requests that fail their own checks must still send nothing once libsystemd is mapped, so "set", "refused", "maps" expects the usual line of six numbers and a call count of 1. Reading must also give the same table after a write, since the stand-in only records calls and does not touch the parameter files. Both rows reuse outputs that the existing cases already fix.

I leave out a service that never answers. That case would wait for the caller's time-out, which makes the suite slow and says nothing about loading. I also leave out the reply with an unexpected argument, because how the library treats it belongs to the tests of the replies themselves, and the contract does not spell it out as plainly as it does the named errors.

The forked cases have a different gap. They check that two calls arrive, but not that the calls come from two connections. Each `service_call` records `sender`, the unique name of its connection, so the check is cheap. I run the probe once with the fork before the parent's write and once with it after, against the same service, and compare the senders within each pair. The four calls arrive in a fixed order, because the child writes and ends before its parent goes on.

I do not put the expected number of connections into the table. For the eight threads, or for two writes in one process, that number depends on how the library keeps its connections, and these tests have no business fixing it. Parent and child are the only pair for which the answer is certain, so a test of its own is the honest place for it.

The system without libsystemd needs more than one sequence, and here the present helper is in the way. `hide_libsystemd` makes two directories with fixed names under /run and asserts that `mkdir` returns 0. The mount namespace is private to the forked child, but the tmpfs on /run is probably the one that the whole test program shares, so the directories outlive the child. A second use in the same run would get -1 with EEXIST from the first `mkdir` and end there with a fatal failure.

Tolerating EEXIST for both directories is not enough, because the symbolic links made inside the second one would remain too, and each `symlink` would then fail. Instead I mount a fresh tmpfs on a base directory after the namespace has been made private, and put both directories inside it. Only the base directory may already exist. On the first use its `mkdir` returns 0, on the second it gives EEXIST and the function goes on, and in both cases the new tmpfs is empty. The mount disappears with the namespace. I give it mode 0755 so that its root is an ordinary directory rather than a world-writable one.

With that in place, a second parameterized suite can use the same `load_case` type. Its rows cover reading alone, requests refused by their own checks, reading between two failed writes, and a write with neither library nor bus. For the third of these, "set", "read", "set", "read", "maps" expects "set 70", the table, "set 70", the table again and "libsystemd not mapped". This shows that a failed load leaves reading intact, which the existing sequence does not show because it reads only before the first write. The existing test stays as it is, since it also covers the tool.

Both suites need the same three things: a service started as the case asks, a probe run whose output, error text and status are compared, and a count of calls. I move these into the `Load` fixture as `start_service`, `expect_probe` and `expect_calls`. The probe part is static, so the lambda passed to `sandbox::isolated` needs only the case and not the fixture. The count stays outside that lambda, in the process that started the service. The function that names the cases is shared as well, in place of the lambda that is now written into the instantiation.

Moving the start into a function also lets me stop at the right point. `BusTest::populate` leaves `service` empty when the bus does not start, yet the present body goes on to call `service->calls()` on it. The new function returns early after a fatal failure, and the test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bus that fails to start gives a clear failure instead of an access to an empty optional.

No earlier check is weakened. The probe's output, its empty error text, its exit status of 0 and, where the row has a service, the call count are still compared for each existing row, and those rows are untouched. The one new include is the bus contract header, so that the rows name the errors by the constants the service and the library share. What still has to be checked by running is that mounting a tmpfs is permitted wherever the bind mounts of `hide_libsystemd` are. It probably is, since the sandbox itself relies on one.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include "probe_command.h"
+#include "shared/bus_contract.h"
 #include "support/bus_fixture.h"
 #include "support/sandbox.h"
 #include "tools/tool_runner.h"
@@ -44,6 +45,7 @@
     bool with_service;
     std::string out;
     std::size_t calls; // calls that reach the service
+    sandbox::service_answer answer = {}; // how the service answers them
 };
 
 void PrintTo(const load_case &c, std::ostream *os)
@@ -67,6 +69,21 @@
     {"a_child_forked_before_the_load_loads_for_itself", {"fork", "maps", "set", "maps"}, true,
      "set 0\nlibsystemd mapped\nlibsystemd not mapped\nset 0\nlibsystemd mapped\n", 2},
     {"a_child_forked_after_the_load_writes", {"set", "fork"}, true, "set 0\nset 0\nlibsystemd mapped\n", 2},
+    // Once it is loaded, what needs no bus still sends nothing.
+    {"refused_requests_after_the_load_send_nothing", {"set", "refused", "maps"}, true,
+     "set 0\nrefused 17 13 22 22 22 22\nlibsystemd mapped\n", 1},
+    {"reading_after_the_load_is_the_same", {"set", "read", "maps"}, true,
+     "set 0\n" + read_line + "libsystemd mapped\n", 1},
+    // The service's errors come back through the library just loaded, on
+    // the write that loaded it and on the next one.
+    {"an_invalid_parameter_is_EINVAL", {"set", "set", "maps"}, true, "set 22\nset 22\nlibsystemd mapped\n", 2,
+     sandbox::service_answer::error(kestroval::bus::invalid_parameter.name)},
+    {"too_many_parameters_is_ENOSPC", {"set", "set", "maps"}, true, "set 28\nset 28\nlibsystemd mapped\n", 2,
+     sandbox::service_answer::error(kestroval::bus::too_many_parameters.name)},
+    {"a_media_error_is_EIO", {"set", "set", "maps"}, true, "set 5\nset 5\nlibsystemd mapped\n", 2,
+     sandbox::service_answer::error(kestroval::bus::media.name)},
+    {"an_unknown_error_is_ECOMM", {"set", "set", "maps"}, true, "set 70\nset 70\nlibsystemd mapped\n", 2,
+     sandbox::service_answer::error("com.example.Error")},
 };
 // clang-format on
 
@@ -78,6 +95,34 @@
         sandbox::write_param("HWID", "7d4.1");
         sandbox::write_param("SECRET", "s", 0);
     }
+
+    // Starts the service of a case that has one, answering as the case
+    // tells it.
+    void start_service(const load_case &c)
+    {
+        if (!c.with_service)
+            return;
+        BusTest::populate();
+        if (HasFatalFailure())
+            return;
+        service->answer_with(c.answer);
+    }
+
+    // Runs the case's steps and compares what the probe saw.
+    static void expect_probe(const load_case &c)
+    {
+        tool_test::run_result result = run_probe(c.steps);
+        EXPECT_EQ(result.out, c.out);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.status, 0);
+    }
+
+    void expect_calls(const load_case &c)
+    {
+        if (c.with_service) {
+            EXPECT_EQ(service->calls().size(), c.calls);
+        }
+    }
 };
 
 class LoadCases : public Load, public ::testing::WithParamInterface<load_case> {};
@@ -85,19 +130,30 @@
 TEST_P(LoadCases, ProbeSeesWhatItLoaded)
 {
     const load_case &c = GetParam();
-    if (c.with_service)
-        BusTest::populate();
-    tool_test::run_result result = run_probe(c.steps);
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
-    if (c.with_service) {
-        EXPECT_EQ(service->calls().size(), c.calls);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Probe, LoadCases, ::testing::ValuesIn(cases),
-    [](const ::testing::TestParamInfo<load_case> &param) { return std::string(param.param.name); });
+    ASSERT_NO_FATAL_FAILURE(start_service(c));
+    expect_probe(c);
+    expect_calls(c);
+}
+
+std::string case_name(const ::testing::TestParamInfo<load_case> &param)
+{
+    return param.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Probe, LoadCases, ::testing::ValuesIn(cases), case_name);
+
+// Whether the fork comes before the load or after it, the child does not
+// write on its parent's connection.
+TEST_F(Load, AForkedChildWritesOnAConnectionOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(BusTest::populate());
+    EXPECT_EQ(run_probe({"fork", "set"}).status, 0);
+    EXPECT_EQ(run_probe({"set", "fork"}).status, 0);
+    std::vector<sandbox::service_call> calls = service->calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_NE(calls[0].sender, calls[1].sender);
+    EXPECT_NE(calls[2].sender, calls[3].sender);
+}
 
 // The file of libsystemd that this program mapped, as the file system
 // names it: the probe's loader looks in the same directory.
@@ -128,8 +184,13 @@
     std::string directory = library.substr(0, library.rfind('/'));
     ASSERT_EQ(::unshare(CLONE_NEWNS), 0) << std::strerror(errno);
     ASSERT_EQ(::mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr), 0) << std::strerror(errno);
-    const std::string original = "/run/kestroval-libraries";
-    const std::string without = "/run/kestroval-libraries-without-libsystemd";
+    // Both directories are on a tmpfs of this namespace alone, so the next
+    // case of the same run finds nothing left of them.
+    const std::string base = "/run/kestroval-libraries";
+    ASSERT_TRUE(::mkdir(base.c_str(), 0755) == 0 || errno == EEXIST) << std::strerror(errno);
+    ASSERT_EQ(::mount("none", base.c_str(), "tmpfs", 0, "mode=0755"), 0) << std::strerror(errno);
+    const std::string original = base + "/original";
+    const std::string without = base + "/without-libsystemd";
     ASSERT_EQ(::mkdir(original.c_str(), 0755), 0) << std::strerror(errno);
     ASSERT_EQ(::mkdir(without.c_str(), 0755), 0) << std::strerror(errno);
     ASSERT_EQ(::mount(directory.c_str(), original.c_str(), "none", MS_BIND, nullptr), 0)
@@ -147,6 +208,35 @@
         << directory << ": " << std::strerror(errno);
 }
 
+// clang-format off
+const load_case cases_without_library[] = {
+    {"reading_alone", {"read", "maps"}, true, read_line + "libsystemd not mapped\n", 0},
+    {"refused_requests_keep_their_errors", {"refused", "maps"}, true,
+     "refused 17 13 22 22 22 22\nlibsystemd not mapped\n", 0},
+    // A load that failed leaves reading as it was.
+    {"reading_between_failed_writes", {"set", "read", "set", "read", "maps"}, true,
+     "set 70\n" + read_line + "set 70\n" + read_line + "libsystemd not mapped\n", 0},
+    {"a_write_with_no_bus_either", {"set", "maps"}, false, "set 70\nlibsystemd not mapped\n", 0},
+};
+// clang-format on
+
+class WithoutLibrary : public Load, public ::testing::WithParamInterface<load_case> {};
+
+TEST_P(WithoutLibrary, ProbeRunsAndLoadsNothing)
+{
+    const load_case &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start_service(c));
+    sandbox::isolated([&c] {
+        hide_libsystemd();
+        if (::testing::Test::HasFatalFailure())
+            return;
+        expect_probe(c);
+    });
+    expect_calls(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Probe, WithoutLibrary, ::testing::ValuesIn(cases_without_library), case_name);
+
 TEST_F(Load, WithoutLibsystemdReadingWorksAndWritingIsECOMM)
 {
     BusTest::populate();
